A polygon can list the same hole more than once. The joined ring then goes round that outline once per listing, and under the even-odd rule two passes cancel each other, so the area that should be cut out counts as inside the polygon again. `joinHoles` should cut such a hole exactly once, however many times it is listed. Two holes are the same if they have the same corners in the same order round the ring, whichever corner each list starts at and whichever direction it runs. Polygons whose holes all differ must give the ring they give today.

`joinHoles` builds one list, `rings`, from the outer ring and every hole, with consecutive equal corners already taken out by `withoutRepeats`. It refuses the polygon if a ring has fewer than three corners, and otherwise passes the list straight to `findCuts`. Nothing between these two steps compares one hole with another. A hole that is listed twice therefore occupies two places in `rings` and is joined twice.

That matters because the joined ring is meant for the even-odd rule, as `hole_join.hpp` says. Under that rule a point is inside if a ray from it crosses the outline an odd number of times. One pass round a hole flips its interior from inside to outside, and a second pass flips it back. The hole disappears, and the caller receives a ring that looks like a success.

Take the outer ring (0,0), (10,0), (10,10), (0,10) and the hole (4,5), (5,4), (6,5), (5,6). From the point (5,4.5), a ray to the right crosses the hole's edge from (5,4) to (6,5) at x = 5.5 and the outer ring at x = 10. With the hole listed once, that makes two crossings, so the point is outside, which is correct. With the hole listed twice, `findCuts` receives three rings and the edge at x = 5.5 counts twice. That makes three crossings, and the point is inside. The cuts themselves do not affect this count, because they are horizontal.

Three listings happen to give the right area again, because the total is then even. So the result depends on the parity of the number of copies, which no caller would expect. Keeping the first listing and dropping the later ones makes the number of copies irrelevant.

The second listing need not be identical as a list. The same hole can start at another corner, or run the other way round, and it still cancels the first one. A plain comparison of the two vectors would miss both cases. I therefore want a normal form: a list of corners that is the same for every start and either direction.

To get one, I need an order of points and an order of rings. `isBefore` compares x and then y, and two finite points are equivalent under it exactly when `samePoint` calls them equal, including 0.0 and -0.0. `RingOrder` compares two rings lexicographically with `isBefore`. `firstRotation` starts the ring at its lowest corner in that order, and `normalForm` takes the smaller of this result for the ring and for its reverse.

One detail deserves care. A ring may touch itself, so the lowest corner can occur more than once, and then two listings could start at different occurrences of it. `firstRotation` therefore tries each occurrence and keeps the smallest rotation. This costs one extra copy of the ring per additional occurrence, which is negligible for ordinary rings, where the lowest corner occurs once.

For the example, suppose the second listing is (6,5), (5,4), (4,5), (5,6), which starts elsewhere and runs the other way. Rotated to its lowest corner it reads (4,5), (5,6), (6,5), (5,4), and its reverse rotates to (4,5), (5,4), (6,5), (5,6). The latter is smaller, since (5,4) comes before (5,6). The first listing gives the same normal form, so the second one is recognised as a copy. `findCuts` then receives two rings instead of three, and the ray from (5,4.5) has its two crossings.

I keep the normal forms in a `std::set` ordered by `RingOrder`, and a hole is kept only if its form is new. Comparing each hole with all earlier ones would need no set, but it is quadratic in the number of holes, and polygons with very many holes are plausible input here. The normal form serves only for this comparison. The ring that goes on to `findCuts` is the hole as it was listed, with its own start and direction.

That is also why polygons with distinct holes are unaffected. `withoutRepeatedHoles` puts the outer ring first and then appends the kept holes in their listed order, so with no copies it returns the same list that it received. The numbering that `hole_cuts.hpp` describes, with the outer ring as 0 and hole n as n + 1, still holds for the list that `findCuts` and the walk both use.

I considered dropping the copies later, by ignoring their cuts during the walk. That does not work in general, because a cut may end at any hole joined before it, and a copy could be the ring at the other end of a third hole's cut. Ignoring the copy would then lose the third hole as well. Removing copies before any cut exists avoids the problem. Refusing the polygon would be the other option, but the intended area is unambiguous, so an empty result would be needlessly strict.

The order of the checks stays as it is. The test for fewer than three corners still runs first, on every ring, so a hole that collapses to two corners is refused whether or not it is repeated. This also means that `firstRotation` always receives a non-empty ring, which it needs because it dereferences the result of `std::min_element`. A repeated hole that lies outside the outer ring still reaches `findCuts` through its first listing.

The outer ring does not take part in the comparison. A hole equal to the outer ring removes the whole area, and treating it as a copy would restore that area, which is wrong. Holes that overlap only in part, or that differ by an extra corner on a straight edge, also count as different. Deciding those cases needs geometry rather than a comparison of corners, and it would put the exactness of the result at risk.

Callers notice one thing: for a polygon with copies, the returned ring is shorter and contains that hole once. Splitting it with `splitHoles` should then yield fewer holes than were listed. A test should join the example with the hole listed once, twice and three times, and expect equal rings. It should repeat this with the later listing rotated and reversed, and add a hole that touches itself at its lowest corner. A last case with two different holes should pin down that both survive in their order.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace vadelclip_gdal {
 
@@ -13,6 +16,19 @@
 /// The cuts that end at one ring, in the direction of the ring.
 using CutsOfRing = std::vector<HoleCut>;
 
+/// Orders points from left to right, and those with the same x by y.
+bool isBefore(Point2D a, Point2D b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+/// Orders rings by their first corner that differs. Where a ring starts and its direction matter.
+struct RingOrder {
+    bool operator()(const Ring& a, const Ring& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), isBefore);
+    }
+};
+
+/// Leaves out each corner that equals the one before it. The last corner is before the first one.
 Ring withoutRepeats(const Ring& ring) {
     Ring result;
     for (const Point2D corner : ring) {
@@ -22,6 +38,52 @@
     }
     while (result.size() > 1 && samePoint(result.front(), result.back())) {
         result.pop_back();
+    }
+    return result;
+}
+
+/// Returns the same ring, but listed from the corner `first` on.
+Ring startingAt(const Ring& ring, Ring::const_iterator first) {
+    Ring result;
+    result.reserve(ring.size());
+    std::rotate_copy(ring.begin(), first, ring.end(), std::back_inserter(result));
+    return result;
+}
+
+/// Of all corners where the list of this ring can start, takes the one that makes it the first by `RingOrder`.
+///
+/// @param ring must have a corner.
+Ring firstRotation(const Ring& ring) {
+    const auto lowest = std::min_element(ring.begin(), ring.end(), isBefore);
+    Ring result = startingAt(ring, lowest);
+    for (auto corner = std::next(lowest); corner != ring.end(); ++corner) {
+        // A ring that touches itself can have its lowest corner more than once.
+        if (samePoint(*corner, *lowest)) {
+            result = std::min(result, startingAt(ring, corner), RingOrder());
+        }
+    }
+    return result;
+}
+
+/// Returns the same list for two rings if they differ only in where they start and in their direction.
+Ring normalForm(const Ring& ring) {
+    const Ring forward = firstRotation(ring);
+    const Ring backward = firstRotation(Ring(ring.rbegin(), ring.rend()));
+    return std::min(forward, backward, RingOrder());
+}
+
+/// Leaves out each hole that is the same as a hole before it. The order of the other rings stays.
+///
+/// @param rings the outer ring, then the holes. The outer ring is not compared: a hole equal to it leaves no area.
+std::vector<Ring> withoutRepeatedHoles(std::vector<Ring> rings) {
+    std::set<Ring, RingOrder> known;
+    std::vector<Ring> result;
+    result.reserve(rings.size());
+    result.push_back(std::move(rings.front()));
+    for (std::size_t hole = 1; hole < rings.size(); ++hole) {
+        if (known.insert(normalForm(rings[hole])).second) {
+            result.push_back(std::move(rings[hole]));
+        }
     }
     return result;
 }
@@ -128,6 +190,8 @@
     if (std::any_of(rings.begin(), rings.end(), [](const Ring& ring) { return ring.size() < 3; })) {
         return std::nullopt;
     }
+    // By the even-odd rule, a second walk round the same hole would fill it again.
+    rings = withoutRepeatedHoles(std::move(rings));
     const std::optional<std::vector<HoleCut>> cuts = findCuts(rings);
     if (!cuts) {
         return std::nullopt;
